The profile store tests only ever use a second process as a reader: it loads what its parent saved and has no way to save or delete a profile. Nothing shows that a profile written, replaced or removed by one process appears correctly in another that already has the store open, though separate processes share the registry. Please let the second process save and delete the test profile, and let its parent choose how many trusted CAs the record holds. It should also confirm that a deleted profile loads as defaults and that the inner method's configuration carries over.

The helper test, ProfileStoreHelper.Run, knows two roles today, "load-office" and "load-anything", and both only load. The parent saves, the child looks, and the child's exit status says whether it liked what it saw. The opposite direction, in which the child changes the store and the parent looks, has no test here.

That direction matters because the registry stand-in keeps both hives in one SQLite database under the device root, and several processes may use it at once. A process that has already read the store could hold on to something stale, and the present load roles would not notice. A freshly started child opens everything anew, so it is the easy case. The parent, which has been reading and writing for a while, is the harder one.

There is also an awkwardness in how the child learns what to expect. StartHelper carries a number to the child and HelperRole hands it back as argument, but no role uses it. The "load-office" role calls Filled() with its default count, and its comment warns that both sides must keep that default. The call passes 0, while the record that the child compares with has 20 trusted CAs, because MAX_TRUSTED_CAS is 20.

I therefore give that number a meaning: it is the count for the role. For "load-office" and "save-office" it is the number of trusted CAs in the record, and for the inner method role it is the number of configuration bytes. The existing call then passes MAX_TRUSTED_CAS. The child builds the same 20-entry record as before, so that check stays as strict as it is, but the dependence on a shared default is gone.

The alternative that suggests itself is InAnotherProcess, which forks and runs a callback in the child. It needs no roles at all. However, the forked child shares the library state of its parent, including whatever database connection is open by then. StartHelper runs the binary again through exec, so the child is as independent as a separate program would be, and this is the situation I want to test. The file already has the role mechanism, so extending it is also the smaller step.

I add the roles "save-office", "delete-office", "load-defaults" and "read-inner-config". The saving role passes the record from Filled unchanged and then loads it back itself. If the save is broken within the child, the child fails on its own and the parent reports a nonzero status. If only the parent's view is wrong, the parent's comparison fails instead. The two causes stay distinguishable without further output.

Two small functions keep this readable. SavedAsOffice builds the record that a load of "Office" returns after Filled was saved with the same count, including the replaced profile name. RunHelper starts the helper and waits for its status. With both sides building their expectation through SavedAsOffice, the count is the only thing that they have to agree on, and it travels with the role.

The new test starts with a load in the parent, before any profile exists. That is deliberate: it makes the parent open the store and see "Office" as absent, so a later answer from old state would show. The child then saves with 1, 20 and 4 trusted CAs in turn, and after each save the parent loads the record and compares all of its bytes.

The order of these counts is chosen for the list. Going from 1 to 20 makes it grow to its capacity, and going from 20 to 4 makes it shrink. After the last save the parent expects a TrustedCaCount of 4 and zero bytes in the 16 places behind it. It also counts the values under RootCACert directly, so 16 values left behind would fail the test even if the loader ignored them.

After that the parent saves a record with 2 trusted CAs over the child's, and a new child loads it with argument 2. Under the present role that child would expect 20 entries and fail, whatever number it was given. With the count passed through, it expects exactly 2. This shows that a parent's save also replaces a record that another process wrote.

Deletion gets the same treatment. The child deletes "Office", and the parent then expects ERROR_FILE_NOT_FOUND from its own DeleteProfile, an empty credentials value and the defaults from a load. I ask for the deletion result before the load, because I would rather not rely on a load leaving no key behind. In the test of profile keys, a second process also loads the defaults at the end, once the profile is deleted and a new creation has failed.

The test with failures in the middle of saving leaves a profile whose save had a value write fail after ten successful ones. A child already loads that store, but loading is only half of recovery. I let a child save a complete record with 5 trusted CAs over it and compare the parent's load with that record. A complete save should probably not depend on what the interrupted one left, since the loop in that test already saves again after each failure, though within one process.

For the inner method, the parent has just reread ten configuration bytes for "Office". The child now reads them too, with argument 10, and expects the values 0xA0 to 0xA9 as well as the friendly name "MD5" from the registration. It fills its InnerEapConfig with 0xCC first, so that bytes which the read leaves unwritten do not pass by accident.

One edge case is the number itself. Filled writes as many hashes as it is told to, into an array of fixed size, so the helper refuses a negative number or one above MAX_TRUSTED_CAS before it uses it. The ten configuration bytes fit the same limit. An unknown role still ends in FAIL, which matters more now that there are more names to misspell. The introductory comment has to change as well, because the helper no longer just finds the store as its parent left it.

@@ -22,7 +22,8 @@
 // a record with Filled, saves it, changes stored values with the raw helpers, and compares what
 // Loaded returns byte for byte with an expected record. The registry and the injected faults are
 // shared state, so the fixture resets both before its tests. Some tests also start a second
-// process, which runs the helper test named here and finds the store as its parent left it.
+// process, which runs the helper test named here. It finds the store as its parent left it and,
+// depending on its role, checks that store or changes it for the parent to look at.
 constexpr char kHelper[] = "ProfileStoreHelper.Run";
 
 // The same tail serves both hives: the record, CA list and inner method data sit under
@@ -102,6 +103,18 @@
 // filled completely before their fields were set.
 bool Same(const ProfileData& a, const ProfileData& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// What a load of "Office" returns after Filled(caCount) was saved under that name. A test and its
+// helper process both build their expectation here, so they have to agree on the count alone.
+ProfileData SavedAsOffice(DWORD caCount) {
+    ProfileData record = Filled(caCount);
+    SetText(record.ProfileName, u"Office");
+    return record;
+}
+
+// Runs the helper test in a second process and waits for it. The result is 0 when all checks of
+// the role passed there. The meaning of the count depends on the role.
+int RunHelper(const char* role, DWORD count) { return WaitHelper(StartHelper(kHelper, role, (long)count)); }
+
 // Closes the handle at the end of the scope, and a null handle means that nothing was opened.
 // Copying a Key would close the handle twice, and opening a second time into the same Key would
 // lose the first handle.
@@ -253,7 +266,7 @@
     }
 
     // Another process reads the same profile.
-    EXPECT_EQ(WaitHelper(StartHelper(kHelper, "load-office", 0)), 0);
+    EXPECT_EQ(RunHelper("load-office", MAX_TRUSTED_CAS), 0);
 }
 
 TEST_F(ProfileStoreTest, MalformedStoredValuesLoadAsDocumented) {
@@ -481,6 +494,9 @@
     // ERROR_CANTOPEN and not the registry's error.
     NbkFailNext("RegCreateKeyExW", ERROR_CANTWRITE, 0);
     EXPECT_EQ(CreateProfileKey(u"Office"), (DWORD)ERROR_CANTOPEN);
+    // Another process finds nothing of the deleted profile either, neither its record nor the
+    // credentials.
+    EXPECT_EQ(RunHelper("load-defaults", 0), 0);
 }
 
 TEST_F(ProfileStoreTest, SavingTheCaListLeavesExactlyTheNewEntries) {
@@ -583,7 +599,40 @@
     NbkFailNext("RegSetValueExW", ERROR_CANTWRITE, 10);
     EXPECT_NE(SaveProfile(u"Office", nullptr, &office), 0u);
     NbkClearFaults();
-    EXPECT_EQ(WaitHelper(StartHelper(kHelper, "load-anything", 0)), 0);
+    EXPECT_EQ(RunHelper("load-anything", 0), 0);
+    // A complete save by another process repairs the partly saved profile.
+    EXPECT_EQ(RunHelper("save-office", 5), 0);
+    EXPECT_TRUE(Same(Loaded(u"Office"), SavedAsOffice(5)));
+}
+
+TEST_F(ProfileStoreTest, ChangesMadeByAnotherProcessShowInTheNextLoad) {
+    // This load opens the store here and finds the profile absent, so an answer from old state
+    // would show in the loads below.
+    EXPECT_TRUE(Same(Loaded(u"Office"), Defaults(u"Office")));
+
+    // The list grows to its capacity and then shrinks, so both new and left-over entries would be
+    // noticed.
+    const DWORD counts[] = {1, MAX_TRUSTED_CAS, 4};
+    for (DWORD count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " CAs");
+        ASSERT_EQ(RunHelper("save-office", count), 0);
+        EXPECT_TRUE(Same(Loaded(u"Office"), SavedAsOffice(count)));
+        // The loader might pass over values that should have been deleted, so they are counted
+        // directly too.
+        EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, Path(u"Office\\RootCACert")).size(), count);
+    }
+    // The profile counts as existing here although this process never created it.
+    EXPECT_EQ(CreateProfileKey(u"Office"), (DWORD)ERROR_ALREADY_EXISTS);
+
+    // A save from this side replaces what the other process wrote.
+    const ProfileData own = Filled(2);
+    ASSERT_EQ(SaveProfile(u"Office", nullptr, &own), 0u);
+    EXPECT_EQ(RunHelper("load-office", 2), 0);
+
+    ASSERT_EQ(RunHelper("delete-office", 0), 0);
+    EXPECT_EQ(DeleteProfile(u"Office"), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, Path(u"Office\\Credentials"), u"UserName").size(), 0u);
+    EXPECT_TRUE(Same(Loaded(u"Office"), Defaults(u"Office")));
 }
 
 // Builds the text of a registry file that registers EAP method 4. The caller's lines follow the
@@ -681,6 +730,8 @@
     ASSERT_EQ(ReadInnerEapConfig(4, u"Office", &reread), 0u);
     ASSERT_EQ(reread.ConfigDataSize, 10u);
     EXPECT_EQ(std::memcmp(reread.ConfigData, config.ConfigData, 10), 0);
+    // Another process reads the same ten bytes, and the registration with them.
+    EXPECT_EQ(RunHelper("read-inner-config", 10), 0);
     // The registration of the method is shared by the profiles, but its configuration is not, so
     // "Home" must not see the ten bytes saved for "Office".
     ASSERT_EQ(ReadInnerEapConfig(4, u"Home", &reread), 0u);
@@ -756,12 +807,32 @@
     long argument = 0;
     std::string role = HelperRole(&argument);
     if (role.empty()) GTEST_SKIP() << "runs only as a second process";
+    // The number is a count of CA entries or of configuration bytes. Filled writes as many hashes
+    // as it is told to, so a count past the array must stop here.
+    ASSERT_GE(argument, 0L);
+    ASSERT_LE(argument, (long)MAX_TRUSTED_CAS);
+    const DWORD count = (DWORD)argument;
     if (role == "load-office") {
-        // The parent saved the same Filled record, so both sides have to keep using that function
-        // with its default count.
-        ProfileData expected = Filled();
-        SetText(expected.ProfileName, u"Office");
-        EXPECT_TRUE(Same(Loaded(u"Office"), expected));
+        // The parent saved Filled with this count.
+        EXPECT_TRUE(Same(Loaded(u"Office"), SavedAsOffice(count)));
+    } else if (role == "save-office") {
+        const ProfileData record = Filled(count);
+        EXPECT_EQ(SaveProfile(u"Office", nullptr, &record), 0u);
+        // Loading it here as well tells a failed save from a parent that does not see a good one.
+        EXPECT_TRUE(Same(Loaded(u"Office"), SavedAsOffice(count)));
+    } else if (role == "delete-office") {
+        EXPECT_EQ(DeleteProfile(u"Office"), 0u);
+    } else if (role == "load-defaults") {
+        EXPECT_TRUE(Same(Loaded(u"Office"), Defaults(u"Office")));
+    } else if (role == "read-inner-config") {
+        InnerEapConfig config;
+        // Bytes that the read leaves unwritten keep this fill and fail the comparison.
+        std::memset(&config, 0xCC, sizeof(config));
+        ASSERT_EQ(ReadInnerEapConfig(4, u"Office", &config), 0u);
+        EXPECT_EQ(std::u16string(config.FriendlyName), std::u16string(u"MD5"));
+        ASSERT_EQ(config.ConfigDataSize, count);
+        // The parent saved the bytes 0xA0, 0xA1 and so on.
+        for (DWORD i = 0; i < count; ++i) EXPECT_EQ(config.ConfigData[i], (BYTE)(0xA0 + i)) << "byte " << i;
     } else if (role == "load-anything") {
         EXPECT_EQ(NbkRegCheckStore(), 0u);
         EXPECT_EQ(Loaded(u"Office").Version, PROFILE_VERSION);
